scanWatchFolder mixes its preparation with the scan proper. It begins the duplicate registry rebuild under the lock and ends it several statements later, and only a comment stops a new early return from leaving the duplicate gate shut. The listing helper also splits its answer: the files come back as the result, and the first folder left out through a pointer. Please restructure this so that the rebuild is begun and ended in one self-contained step, and a listing hands back everything it found as one value. What a scan does, logs and posts must stay the same.

scanWatchFolder currently opens with its preparation written inline. It declares watchDir and outputDir, fills them from core::state under core::state.mu, returns if watchDir is empty, and calls beginRegistryRebuildLocked. Once the lock is released, it calls createFolders and loadExistingRecords. None of this is wrong today, but the begin and the end of the rebuild are two separate calls in a function that also lists files, logs and posts runs.

That distance is the weakness. The comment beside the begin says that the rebuild must be ended by loadExistingRecords and that a return in between would leave the duplicate gate shut. In that state, any run that waits at the gate would wait for good. The function already has a second early return, for a folder that cannot be listed, and its comment has to explain that the rebuild has ended by then. Anyone who adds a third early return has to check its position against the same rule.

The second awkward point is findInvoiceFiles. It returns the paths as a Result and writes the first folder left out to *leftOut. The caller therefore declares an empty string beforehand and has to know that it is only ever written on the tree branch, after a successful walk. The plain listing returns without touching it. Both values describe the same listing, so they belong in one object that exists only when the listing succeeded.

I move the preparation into prepareScan, which returns an optional ScanFolders. It copies both settings under the lock, returns std::nullopt when watchDir is empty, begins the rebuild, and after releasing the lock creates the archive folder and calls loadExistingRecords. The rule that nothing may return between begin and end now concerns a few adjacent lines of one short function. When scanWatchFolder gets control back, either nothing was begun or the rebuild has ended, so its own returns cannot break the pairing.

The order inside prepareScan has to match the present order exactly. The check for an empty watchDir stays ahead of the begin, because an empty setting must leave the registry alone. The lock still covers the two copies and the begin together, so the outputDir that is walked is the one that was stored when the rebuild was marked as begun. createFolders and loadExistingRecords stay outside the lock; the latter takes state.mu itself, and that mutex is not reentrant.

I also consider a guard object whose destructor calls loadExistingRecords. It would cover any return, but it would hide a walk over the whole archive in a destructor, and the log line that opens the scan has to come after that walk. The end of the guard's scope would then become one more thing to place correctly. A plain function with the two calls in sequence gives the same protection and is easier to read.

For the listing I add a Backlog struct with files and leftOut, and findInvoiceFiles returns a Result<Backlog>. The plain branch returns the files with an empty leftOut, and the tree branch returns them with walk.value().leftOut. I keep the pointer to TreeRules, since a null pointer already means that no subfolders are wanted, and splitting the helper in two would gain little. Failures still pass through entries.status() and walk.status(), so the error text that reaches the log is unchanged.

Take a watch folder /in on Linux with one invoice file a.pdf, scanned without subfolders. Today findInvoiceFiles returns a vector holding "/in/a.pdf", and the caller's leftOut keeps the empty string it was declared with. Afterwards it returns a Backlog whose files hold "/in/a.pdf" and whose leftOut is "". If /in cannot be listed, both versions return a failed Result. The caller then logs "Failed to read directory: " followed by the same error and returns before it posts a run.

Now take a tree scan in which the folder cap keeps out /in/m first. Today walkTree reports "/in/m", the helper copies it through the pointer, and the files found up to then come back separately. Afterwards files and "/in/m" arrive in the same Backlog. In scanWatchFolder I bind the two members to the names files and leftOut once the error check has passed, so the code further down that reads leftOut needs no change. The binding refers into the local backlog object, which lives until the function returns, and the posted task still captures its path by value.

Callers are not affected. The request handler passes a decoded includeSubfolders flag, and the tests call scanWatchFolder with no argument, with true, and from a second thread; the signature and its default stay as they are. Overlapping scans each make their own begin and end calls, as they do now. I need <optional> for the return type of prepareScan and <utility> for moving the vector into the Backlog.

Because the behaviour does not change, the existing scan tests are the right check, and they should pass untouched. The cases that matter most are an empty watch folder setting, which must begin no rebuild, and a watch folder that cannot be listed, after which a run must still get through the duplicate gate. A tree over the cap should still yield both its files and the name of the first folder left out. If any of these is not covered yet, a test through scanWatchFolder can pin it down without reaching the new helpers.

@@ -7,7 +7,9 @@
  */
 #include "intake/scan.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/executor.h"
@@ -25,12 +27,41 @@
 namespace tallybox::intake {
 namespace {
 
+// The folder settings one scan works from.
+struct ScanFolders {
+  std::string watchDir;
+  std::string outputDir;
+};
+
+// What one listing of the watch folder found.
+struct Backlog {
+  std::vector<std::string> files;  // invoice files to run, in the order found
+  std::string leftOut;             // the first folder the cap kept out; empty if none
+};
+
+// Takes the snapshot of the folder settings and rebuilds the duplicate
+// registry from it. The rebuild is begun and ended in here, so an early
+// return of the caller cannot leave the duplicate gate shut. Empty, with
+// nothing begun, when no watch folder is stored.
+std::optional<ScanFolders> prepareScan() {
+  ScanFolders folders;
+  {
+    core::MutexLock lock(core::state.mu);
+    folders = {core::state.WatchDir, core::state.OutputDir};
+    if (folders.watchDir.empty()) return std::nullopt;
+    // Comes after the check for an empty folder: nothing may return between this and
+    // loadExistingRecords below, which ends the rebuild.
+    invoice::beginRegistryRebuildLocked();
+  }
+  (void)platform::createFolders(folders.outputDir);  // a failure shows at filing
+  invoice::loadExistingRecords(folders.outputDir);
+  return folders;
+}
+
 // Invoice files to run, in the order found: directly in `watchDir`, or in
-// its tree. Fails with "<watchDir>: <reason>"; a tree cut short by the folder
-// cap names its first folder left out in `*leftOut`.
-core::Result<std::vector<std::string>> findInvoiceFiles(const std::string& watchDir,
-                                                        const platform::TreeRules* tree,
-                                                        std::string* leftOut) {
+// its tree when `tree` is given. Fails with "<watchDir>: <reason>".
+core::Result<Backlog> findInvoiceFiles(const std::string& watchDir,
+                                       const platform::TreeRules* tree) {
   std::vector<std::string> files;
   if (tree == nullptr) {
     auto entries = platform::listFolderEntries(watchDir);
@@ -42,7 +73,7 @@
         files.push_back(platform::joinPath(watchDir, e.name));
       }
     }
-    return files;
+    return Backlog{std::move(files), ""};
   }
   const auto walk = platform::walkTree(
       watchDir, *tree, [](const std::string&) { return true; },
@@ -51,40 +82,29 @@
         return true;
       });
   if (!walk.ok()) return walk.status();
-  *leftOut = walk.value().leftOut;
-  return files;
+  return Backlog{std::move(files), walk.value().leftOut};
 }
 
 }  // namespace
 
 void scanWatchFolder(bool includeSubfolders) {
-  std::string watchDir;
-  std::string outputDir;
-  {
-    core::MutexLock lock(core::state.mu);
-    watchDir = core::state.WatchDir;
-    outputDir = core::state.OutputDir;
-    if (watchDir.empty()) return;
-    // Comes after the check for an empty folder, because a rebuild once begun must be ended by
-    // loadExistingRecords below; a return in between would leave the duplicate gate shut.
-    invoice::beginRegistryRebuildLocked();
-  }
-  (void)platform::createFolders(outputDir);  // a failure shows at filing
-  invoice::loadExistingRecords(outputDir);
+  const auto folders = prepareScan();
+  if (!folders) return;
+  const auto& [watchDir, outputDir] = *folders;
   core::addDualLog("OK", "⚡ 开始扫描目录中的存量 PDF...",
                    "⚡ Scanning existing PDFs in watch folder...");
   // Its findings follow the scan's own line in the log.
   invoice::startArchiveCheck(outputDir);
   const platform::TreeRules rules = subfolderRules(outputDir);
-  std::string leftOut;
-  const auto files = findInvoiceFiles(watchDir, includeSubfolders ? &rules : nullptr, &leftOut);
-  if (!files.ok()) {
-    core::addDualLog("ERR", "读取目录失败: " + files.error(),
-                     "Failed to read directory: " + files.error());
+  const auto backlog = findInvoiceFiles(watchDir, includeSubfolders ? &rules : nullptr);
+  if (!backlog.ok()) {
+    core::addDualLog("ERR", "读取目录失败: " + backlog.error(),
+                     "Failed to read directory: " + backlog.error());
     // The rebuild has already ended here, so leaving early holds up no other run.
     return;
   }
-  for (const std::string& path : files.value()) {
+  const auto& [files, leftOut] = backlog.value();
+  for (const std::string& path : files) {
     // The path is captured by value: the vector dies when this function returns, which may be
     // before the run starts.
     core::pipelineExecutor().post([path] { runPipeline(path); });
